The overlay test that compares `OverlayRGB32` with a pixel-by-pixel reference draws every picture at one position, (2, 1), where all of its widths fit inside the destination. The blend is therefore never compared with the reference when the picture is cut by a destination edge, although a cut changes both the width of the drawn window and the source column it starts from. Extend the comparison to pictures cut at the left, right, top and bottom edges, at two corners, and on both sides at once, keeping the current position, widths and transparencies.

The comparison test exists because the overlay works in steps of four pixels, so it checks the result against a plain formula for widths around four. Each comparison uses the position (2, 1), though. The destination is 40 by 5 pixels, the sources are 3 rows high and the widest one has 31 columns, so the drawn window covers at most columns 2 to 32 and rows 1 to 3. No edge ever cuts anything.

That leaves out the case in which stepped code is easiest to get wrong. When the left edge cuts a picture, the window starts at a later source column and is narrower than the source, while a source row is still `sw` pixels long. A mistake that mixes window width with source width, or that reads the alpha of the wrong column, cannot show while the window equals the source. The header promises a clipped draw with transparency 0 to 100, so the combination is part of the contract.

The cause lies in the reference as much as in the test. `ReferenceOverlay` takes a window size, `ww` and `wh`, but it always reads from source column 0 and row 0. A cut at the right or bottom could be expressed by passing a smaller window, but a cut at the left or top could not. Both calls simply pass `sw` and `sh` again as the window, and the function's own `sh` is unused apart from a cast to void.

A concrete input shows this. Take width 5 at (-1, 1). The present reference writes its first pixel at index 1 * 40 - 1 = 39, which is the last pixel of destination row 0. With y = 0 the same x would address memory before the buffer. At the other side, width 5 at (36, 1) puts the fifth pixel in column 40, which is really column 0 of the next row. So adding positions to the test alone would compare the overlay with wrong values.

I let the reference walk the whole source and skip each pixel whose destination coordinates fall outside the destination. For width 5 at (-1, 1) it then skips source column 0 and draws source columns 1 to 4 into destination columns 0 to 3. At (36, 1) it draws columns 0 to 3 and skips the last one. The function needs `dh` for this and no longer needs `ww` and `wh`, and `sh` becomes the real row bound.

The alternative is to compute the clipped window in the test and pass its size and source origin to the reference. I reject that because the test would then repeat the kind of window arithmetic that the overlay itself probably does, and the same off-by-one could sit in both. A bounds test per pixel is slow but obviously right, which is what a reference should be. The weight and blend lines stay as they are.

The positions cut one, two and three columns at the left, since those are the offsets within a step of four. At the right edge, x = 36 leaves at most four columns and x = 33 at most seven, so there is a window of exactly one step and one with three pixels over. The vertical cases keep only the last source row at y = -2 and only the first at y = 4. Two corners combine both directions, and (2, 1) stays first in the table.

The left cuts also shift the transparent pixels. The test zeroes the alpha of every fourth source pixel, so at width 8 they lie in columns 0 and 4 of each row. Drawn whole at that width, they are always the first pixel of a group of four counted from the window start. With one column cut, source column 4 becomes the fourth pixel of the window, so the per-pixel path meets a zero weight at another place in the group.

I also add a width of 47, which is wider than the destination. At x = -3 it covers all 40 destination columns from source columns 3 to 42, so it is cut on both sides. It goes last in the width list, so the pictures generated for the existing widths keep their bytes. Narrow pictures can fall completely outside: width 1 at x = -1, or width 3 at x = -3. The reference draws nothing there, and the comparison then demands an untouched destination.

Every position should run the same checks as today: both alpha modes with transparency 1 to 100, and per-pixel alpha with transparency 0. The comparison covers the whole destination buffer, so a write outside the window but inside the buffer fails as well as a wrong blend. Since the existing messages name only width, mode and transparency, I add a trace with the position, so that a failure tells which cut it belongs to. The extra work is ten positions on a 40 by 5 picture, which should remain cheap.

@@ -264,40 +264,62 @@
     }
 }
 
-// The overlay's formula pixel by pixel, as a reference for the four-pixel steps.
-void ReferenceOverlay(int dw, uint8_t *dst, int sw, int sh, const uint8_t *src, int x, int y, int ww, int wh,
+// The overlay's formula pixel by pixel, as a reference for the four-pixel steps. Every source
+// pixel is visited and those that fall outside the destination are skipped.
+void ReferenceOverlay(int dw, int dh, uint8_t *dst, int sw, int sh, const uint8_t *src, int x, int y,
                       int use_alpha, int t) {
-    for (int r = 0; r < wh; ++r)
-        for (int i = 0; i < ww; ++i) {
-            uint8_t *d = dst + ((size_t(y) + r) * dw + x + i) * 4;
+    for (int r = 0; r < sh; ++r)
+        for (int i = 0; i < sw; ++i) {
+            const int dx = x + i, dy = y + r;
+            if (dx < 0 || dx >= dw || dy < 0 || dy >= dh) continue;
+            uint8_t *d = dst + (size_t(dy) * dw + dx) * 4;
             const uint8_t *s = src + (size_t(r) * sw + i) * 4;
             const int w = use_alpha < 1 ? (100 - t) * 255 / 100 : (t < 1 ? s[3] : (100 - t) * s[3] / 100);
             for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] + ((w * (s[c] - d[c])) >> 8));
         }
-    (void)sh;
 }
 
 TEST(Overlay, FourPixelStepsMatchThePixelFormula) {
     // Random pictures, window widths around the step of four, every transparency.
     uint32_t seed = 7;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int sw : {1, 3, 4, 5, 8, 13, 31}) {
+    // Positions in the 40 x 5 destination; the sources are 3 rows high.
+    struct Position {
+        int x, y;
+    };
+    const Position positions[] = {
+        {2, 1},    // widths up to 31 fit whole
+        {-1, 1},   // one, two and three columns cut at the left
+        {-2, 1},
+        {-3, 1},
+        {36, 1},   // at most four columns left at the right edge
+        {33, 1},   // at most seven
+        {2, -2},   // only the last source row
+        {2, 4},    // only the first source row
+        {-2, -1},  // top left corner
+        {35, 3},   // bottom right corner
+    };
+    // The last width is cut on both sides when it starts left of the destination.
+    for (int sw : {1, 3, 4, 5, 8, 13, 31, 47}) {
         const int sh = 3, dw = 40, dh = 5;
         std::vector<uint8_t> src(size_t(sw) * sh * 4), base(size_t(dw) * dh * 4);
         for (auto &b : src) b = uint8_t(next() >> 24);
         for (auto &b : base) b = uint8_t(next() >> 24);
         for (int i = 3; i < int(src.size()); i += 16) src[i] = 0;  // some transparent pixels
-        for (int use_alpha : {0, 1})
-            for (int t = 1; t <= 100; ++t) {
-                auto got = base, want = base;
-                OverlayRGB32(dw, dh, got.data(), sw, sh, src.data(), 2, 1, use_alpha, t);
-                ReferenceOverlay(dw, want.data(), sw, sh, src.data(), 2, 1, sw, sh, use_alpha, t);
-                ASSERT_EQ(got, want) << "width " << sw << " use_alpha " << use_alpha << " transparency " << t;
-            }
-        auto got = base, want = base;
-        OverlayRGB32(dw, dh, got.data(), sw, sh, src.data(), 2, 1, 1, 0);
-        ReferenceOverlay(dw, want.data(), sw, sh, src.data(), 2, 1, sw, sh, 1, 0);
-        ASSERT_EQ(got, want) << "width " << sw << " per-pixel alpha";
+        for (const Position &p : positions) {
+            SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+            for (int use_alpha : {0, 1})
+                for (int t = 1; t <= 100; ++t) {
+                    auto got = base, want = base;
+                    OverlayRGB32(dw, dh, got.data(), sw, sh, src.data(), p.x, p.y, use_alpha, t);
+                    ReferenceOverlay(dw, dh, want.data(), sw, sh, src.data(), p.x, p.y, use_alpha, t);
+                    ASSERT_EQ(got, want) << "width " << sw << " use_alpha " << use_alpha << " transparency " << t;
+                }
+            auto got = base, want = base;
+            OverlayRGB32(dw, dh, got.data(), sw, sh, src.data(), p.x, p.y, 1, 0);
+            ReferenceOverlay(dw, dh, want.data(), sw, sh, src.data(), p.x, p.y, 1, 0);
+            ASSERT_EQ(got, want) << "width " << sw << " per-pixel alpha";
+        }
     }
 }
 
